Finding the next alarm ring does repeated calendar conversions for each day it tries, and keeps trying days that can no longer beat a ring already found. Make this search cheaper, since the line beside the date depends on it, and keep its results the same.

For each day an enabled alarm tries, the search calls midnight on a noon value and then DateTime::fromParts again for the due time. That makes two fromParts calls and six calls to year(), month() and day() per day tried. The line beside the date calls nextRing with the store's alarms, probably on each refresh, so this cost recurs. The comparison with best also comes last, so an alarm walks on to its next ringing day even when an earlier alarm has already won.

The calendar round trip buys nothing here. DateTime is a plain millisecond count without a time zone, and its hour() is taken from the remainder modulo 86400000, so every day in it is exactly DayMs long. The concern about days of 23 or 25 hours therefore does not apply to this arithmetic. Midnight is the count minus its remainder, and a day or a due time is an offset from midnight. I prefer this to a table of precomputed days, which would still convert dates and would need storage for something a single addition gives.

Take now as Tuesday 2026-12-22 08:00, with a 09:00 daily alarm first and a 07:00 Tuesday alarm second. At present the second alarm goes through all eight days, finds 2026-12-29 07:00 and discards it against today's 09:00. With the comparison moved first, it skips today's past 07:00, sees that 2026-12-23 07:00 is not before best, and stops on its second day. Both ways return today's 09:00.

Stopping is safe because due only grows with d. Using >= in that check keeps the earlier alarm in the list as the winner on equal times. The remainder would round the wrong way for a negative count, but that means a date before the zero date-time, which an alarm's clock should never give. Tests should pin down the tie, the example above, and a lastRung equal to the day's midnight, which must still exclude that day.

@@ -11,7 +11,9 @@
 
 constexpr int64_t DayMs = 86400000;
 
-DateTime midnight(DateTime t) { return DateTime::fromParts(t.year(), t.month(), t.day()); }
+// A DateTime is wall time without a zone, so each of its days is DayMs long and no calendar
+// conversion is needed to find where one starts.
+DateTime midnight(DateTime t) { return t.addMilliseconds(-(t.milliseconds() % DayMs)); }
 
 bool sameDay(DateTime a, DateTime b) { return a.year() == b.year() && a.month() == b.month() && a.day() == b.day(); }
 
@@ -30,16 +32,15 @@
         // Eight days, not seven: on a Monday at 08:00 an alarm for Mondays at 07:00 fails at d = 0
         // and is found at d = 7.
         for (int d = 0; d < 8; ++d) {
-            // Midnight of each day again, so that a day of 23 or 25 hours keeps the wall time.
-            const DateTime noon = today.addMilliseconds(d * DayMs + DayMs / 2);
-            const DateTime day = midnight(noon);
-            const DateTime due = DateTime::fromParts(day.year(), day.month(), day.day(), a.hour, a.minute);
+            const DateTime day = today.addMilliseconds(d * DayMs);
+            const DateTime due = day.addMilliseconds((a.hour * 60 + a.minute) * 60000);
+            // On equal times the alarm earlier in the list wins. Later days of the same alarm can
+            // only be later, so none of them can win either.
+            if (best && due >= best->due) break;
             if (due < minuteStart || !a.ringsOn(day)) continue;
             if (a.lastRung && *a.lastRung >= day) continue;
-            // On equal times the alarm earlier in the list wins. Later days of the same alarm can
-            // only be later, hence the break below. The result points into the caller's vector and
-            // holds only until that vector changes.
-            if (!best || due < best->due) best = NextRing{&a, due};
+            // The result points into the caller's vector and holds only until that vector changes.
+            best = NextRing{&a, due};
             break;
         }
     }
